HarfCevir handles "0" to "9" and "00", but a longer run of digits that passes the 12-character limit adds a single "0" instead of its own digits. Let it accept any digit run and keep the leading digits that fit, so the entry never holds a digit nobody sent.

When the typed text and the incoming digits together pass kEntryLimit, HarfCevir replaces the whole argument with "0". That is right for "00" on 11 characters, where one zero is exactly what still fits, but it holds only because both characters are zeros. The main window sends single digits and "00", so its keys never run into this. Any caller that hands over a longer run gets a digit it did not send, and nothing signals it.

Two inputs show the difference. With "1234567890" typed, the run "125" makes 13 characters, so the present code appends "0" and the entry becomes 12345678900; with the new code "12" is appended and it becomes 123456789012. On an entry whose text is "0", the 12-digit run "123456789012" also counts as 13 characters today, so the text becomes "00" and the entry stays 0. The new code takes all 12 digits.

Cutting the argument with substr to the remaining room would fix the first case but not the second, because the lone "0" would still occupy one of the 12 characters and cost the run its last digit. When keys are pressed one at a time, that zero disappears as soon as the text "05" is read as the number 5. I therefore add the digits one by one in a small helper beside kEntryLimit and let a lone "0" give way to the next digit. Having callers loop over HarfCevir instead would store and show the number once per digit, whereas one call can keep doing both once.

The existing keys must give what they give today. "00" on 11 characters still adds one zero, "00" on 10 adds both, and "00" on "0" still reads as 0. Text after a comma is not a lone "0", so "0," followed by "125" becomes "0,125", and the split between PendingDecimal and the stored number stays as it is. Tests should pin these cases, the two runs above, and a run sent to an entry that already has 12 characters, which must remain unchanged.

@@ -9,15 +9,25 @@
 
 namespace {
 constexpr std::size_t kEntryLimit = 12;  // characters of a typed entry, "-" and "," included
+
+// `typed` with the digits added one at a time from the left while they fit: "00" on
+// 11 characters adds one zero, "125" on 10 adds "12". A lone "0" gives way to the next digit, as
+// it does between two keys, so it takes no room from the run.
+std::string WithDigits(std::string typed, std::string_view digits) {
+    for (const char digit : digits) {
+        if (typed.size() >= kEntryLimit) break;
+        if (typed == "0") typed.clear();
+        typed += digit;
+    }
+    return typed;
+}
 }
 
 void CalcEngine::HarfCevir(std::string_view digits) {
     if (state_.NewEntry) StartNewNumber();
     const std::string typed = TypedText();
     if (typed.size() < kEntryLimit) {
-        // "00" on 11 characters would pass the limit: it adds one zero.
-        const std::string w =
-            typed + std::string(typed.size() + digits.size() > kEntryLimit ? "0" : digits);
+        const std::string w = WithDigits(typed, digits);
         state_.PendingDecimal = std::string(TypedTail(w));
         StoreEntry(ParseNumber(TypedNumberText(w)));
         ShowNumber(entry_.Read());
